During a stock-length search the results a caller can read do not belong together. In the range step callback the bars and waste are those of the length just tried, but the number of placed pieces is still the one from an earlier run. The winning method and the per-method statistics mix lengths: the winner comes from the last methods run, and the statistics add up all lengths tried so far. In the step callback these results should describe the length just tried, and after the search the length that was kept, so callers can compare lengths and trust the final report.

The stock-length search solves the same demand once per trial length and leaves each attempt in `solution`. It then sets `idle` to 1 and fires `range_step_callback`. The component answers result queries only while it is idle, so setting `idle` here invites the caller to read results in that callback. The bars and totals it reads are right, because they come from `solution`. Three other results do not follow the length.

The first is the number of placed pieces. `number_of_placed_pieces` is worked out in `Optimize` just before `finished_callback`, once the search is already over. Inside a step callback the getter therefore answers with whatever an earlier run left, or 0 on a fresh component, next to a solution that may hold every piece.

The second is the winning method. `Optimize` sets `winning_method` to -1 once, and after that every call of `run_methods` may overwrite it. The search copies the best solution and its length, but it does not record which method produced that solution. When `solution.assign(best)` brings the kept solution back, `winning_method` still names a winner from the last length tried, which can be a different method.

There is a smaller version of the same fault within one length. For mitred demand `solve_at_stock_length` runs the methods a second time on the straight-cut copy and keeps that result only if it beats the direct one. When it does not, the solution stays but the winner of the second run remains. If method 3 wins the direct run and method 7 wins the losing straight run, `winning_method` is 7 today although the bars come from method 3.

The third is the statistics. The rows are also cleared once per run, and a row that already holds values is added to. Adding is right when several passes contribute to one answer. Different trial lengths are alternatives, though, and the sum of their wastes describes no cutting plan at all.

Take three straight pieces of 900, no kerf, and a range of 1000 to 2000 with step 500. At 1000 a method that places everything needs three bars and wastes 300; at 1500 it needs three bars and wastes 1800; at 2000 it needs two bars and wastes 1300. The ranking prefers less stock for equal placed length, so 1000 is kept with 3000 of stock. Today that method's row ends with a waste of 3400 and a stock length of 11500. With the new code it ends with 300 and 3000, which matches the solution. The placed count in each step callback becomes 3, where a fresh component answers 0 today.

The winner and the rows always have to travel together, so I put them in one small struct, `t_method_report`. Its default state is the report of a run in which nothing has run: winner -1 and every row at its default of -1. That makes the same struct useful for clearing as well. `Optimize` writes a default report at the start, and `solve_at_stock_length` writes one before each length. Clearing the winner there also means that a length at which no method wins reports -1 and does not inherit the previous length's winner.

For the best length I use `t_kept_length`, which holds the length, the solution and the report, and has a single `keep` that fills all three. It replaces the separate `best` and `best_length` variables. Adding two more loose variables beside them would work too, but the fault exists precisely because one part of the result was copied and another was forgotten. One operation makes that harder to repeat. The report is a fixed array of 26 small rows, so a copy costs next to nothing beside solving a length.

I considered solving the kept length once more at the end, which would regenerate its report without any copying. That would cost another full solve and fire the method callbacks again. It would also probably continue from a different state of the random generator, so the methods might not reproduce the solution they are supposed to explain. Copying is cheaper and exact.

For the mitred case I remember the direct run's winner before the straight run starts and restore it when the direct solution stays. The rows need no such treatment. Both runs belong to the same length, so the rows keep adding them up, as the existing accumulation rule intends.

The placed count now comes from a helper, `count_placed_pieces`, which walks the bars just as `Optimize` does today. The search calls it right after a length is solved and before the callback fires. `Optimize` calls it again at the end, because by then the solution is the kept one. Counting from the bars in both places keeps one definition of a placed piece.

A stop needs no special handling. If the owner stops the search during a length, the partial solution is still compared and may still be kept, and its report is copied with it. If the stop comes from the step callback, the loop breaks and the best length so far is restored with its own report. If no length was kept, the default report is written back, so the winner is -1 and the rows are unset, in agreement with an empty solution. I restore the report before the repository is resized, so a failed allocation there cannot leave a mismatched report behind.

The choice of length, the comparison, the order of the callbacks and the final numbering of the bars' stock all stay as they are. What a caller will notice is limited to the search: the placed count and the report in step callbacks, and the winner and the rows afterwards. The method times shrink too, since they now cover the kept length only. Anyone who wants the total time of a search can sum the times across the step callbacks.

A test should run the three-piece example and read the results inside every step callback. The placed count should be 3 each time, and the waste and stock length in the winning method's row should equal those of the solution. In the finished callback the same row should give 300 and 3000, and the winner should equal the one recorded at length 1000. A mitred demand with a range of one length is worth a second case: the winning method's row must not be unset. A third case should run the component twice, so that a count left over from the first run would show up in the second run's first step.

@@ -1,7 +1,9 @@
 // Optimize: prepares demand and stock, solves each priority group of the stock with the
 // method driver, tries the mitred demand again as straight pieces of equivalent length,
 // and reports the solution through the finished callback. The stock-length search tries
-// a range of bar lengths instead of the given stock.
+// a range of bar lengths instead of the given stock; in its step callback the results,
+// the winning method and the statistics are those of the length just tried, and in the
+// finished callback those of the length that was kept.
 #include <new>
 
 #include "core/tolerance.h"
@@ -94,6 +96,45 @@
   solution.touch();
 }
 
+// The number of pieces on the bars of a solution.
+int count_placed_pieces(const t_solution_1d& s) {
+  int placed = 0;
+  for (const t_list_node* node = s.bars.head; node; node = node->next)
+    placed += t_solution_1d::bar_of(node)->num_utilized;
+  return placed;
+}
+
+// What the methods report beside a solution: the winner's number and the statistics
+// rows. As made, it is the report of a run in which no method has run.
+struct t_method_report {
+  int winner = -1;
+  t_method_statistics rows[k_number_of_methods];
+
+  void take(const t_method_statistics* statistics, int winning_method) {
+    for (int m = 0; m < k_number_of_methods; ++m) rows[m] = statistics[m];
+    winner = winning_method;
+  }
+  void write_to(t_method_statistics* statistics, int* winning_method) const {
+    for (int m = 0; m < k_number_of_methods; ++m) statistics[m] = rows[m];
+    *winning_method = winner;
+  }
+};
+
+// The best length of the search so far, with its solution and the report of the methods
+// at that length, kept together so that all of them describe the same length.
+struct t_kept_length {
+  int64_t length = -1;  // -1: no length kept yet
+  t_solution_1d solution;
+  t_method_report report;
+
+  void keep(int64_t tried_length, const t_solution_1d& tried,
+            const t_method_statistics* statistics, int winning_method) {
+    solution.assign(tried);
+    length = tried_length;
+    report.take(statistics, winning_method);
+  }
+};
+
 }  // namespace
 
 void TStrandex::Optimize() {
@@ -112,8 +153,7 @@
     t_demand_array demand;
     if (!demand.copy_from(demand_pieces.items, demand_pieces.count)) demand.release();
     random.seed(static_cast<unsigned int>(random_seed));
-    for (t_method_statistics& row : method_statistics) row = t_method_statistics();
-    winning_method = -1;
+    t_method_report().write_to(method_statistics, &winning_method);
     solution.clear();
     if (bar_filler) {
       bar_filler->seed = random_seed;
@@ -129,10 +169,7 @@
 
   idle = 1;
   running = 0;
-  int placed = 0;
-  for (t_list_node* node = solution.bars.head; node; node = node->next)
-    placed += t_solution_1d::bar_of(node)->num_utilized;
-  number_of_placed_pieces = placed;
+  number_of_placed_pieces = count_placed_pieces(solution);
   fire(finished_callback);
   solution.clear();
   bar_cursor_index = -1;
@@ -224,9 +261,12 @@
                                       const t_repository_array& by_cost_per_length) {
   const int n = demand.count;
   solution.reset();
+  // The lengths are alternatives: what the methods report of one is not added to another.
+  t_method_report().write_to(method_statistics, &winning_method);
   run_methods(solution, demand.items, n, ascending.items, descending.items, by_cost.items,
               by_cost_per_length.items, n);
   if (straight || stopped()) return;
+  const int first_winner = winning_method;
   // The straight-cut copy for this length, re-laid with the real angles, competes with the
   // direct result before the length is judged.
   t_demand_array copy;
@@ -240,7 +280,11 @@
   run_methods(fresh, copy.items, copy.count, ascending.items, descending.items, by_cost.items,
               by_cost_per_length.items, n);
   relayout_with_angles(fresh);
-  if (is_better_solution(fresh, solution, 0, cut.precision)) solution.assign(fresh);
+  // The winner is the straight run's only when its result replaces the direct one.
+  if (is_better_solution(fresh, solution, 0, cut.precision))
+    solution.assign(fresh);
+  else
+    winning_method = first_winner;
 }
 
 void TStrandex::run_stock_length_search(t_demand_array& demand) {
@@ -250,9 +294,9 @@
   // Without demand there is no first length and nothing to cut.
   if (n == 0) return;
   if (!repository_pieces.allocate(n)) return;
-  t_solution_1d best;
-  set_counts(best, n, n, n, n);
-  best.reset();
+  t_kept_length best;
+  set_counts(best.solution, n, n, n, n);
+  best.solution.reset();
   delete[] repository_groups;
   repository_groups = new (std::nothrow) int[1];
   if (repository_groups) {
@@ -269,7 +313,6 @@
     return;
   const bool straight = all_cuts_straight(demand.items, n);
 
-  int64_t best_length = -1;
   int64_t t = demand.items[n - 1].length;
   if (t < stock_length_minimum) t = stock_length_minimum;
   while (t <= stock_length_maximum && !stopped()) {
@@ -278,10 +321,10 @@
                      type1 ? &by_cost_per_length : nullptr);
     solve_at_stock_length(demand, length, straight, ascending, descending, by_cost,
                           by_cost_per_length);
-    if (is_better_solution(solution, best, 0, cut.precision)) {
-      best.assign(solution);
-      best_length = t;
-    }
+    // The step callback may read the results: the count is that of this length too.
+    number_of_placed_pieces = count_placed_pieces(solution);
+    if (is_better_solution(solution, best.solution, 0, cut.precision))
+      best.keep(t, solution, method_statistics, winning_method);
     idle = 1;
     fire(range_step_callback);
     if (stop_requested || stop_flag.raised()) break;
@@ -289,8 +332,10 @@
     t += stock_length_step;
   }
 
-  solution.assign(best);
-  if (best_length < 0) return;
+  // The kept solution comes back with the report of its own length, not the last one's.
+  solution.assign(best.solution);
+  best.report.write_to(method_statistics, &winning_method);
+  if (best.length < 0) return;
   if (!repository_pieces.allocate(solution.bars.count)) return;
-  give_each_bar_its_stock(solution, repository_pieces, static_cast<int>(best_length));
-}
+  give_each_bar_its_stock(solution, repository_pieces, static_cast<int>(best.length));
+}
